The format tests compare the lines made from a plan with those of `AppendFormat`, but the placeholder positions are not checked against fixed values, so an error common to both ways would pass. Pin the byte positions for plain, padded, empty and converted arguments. Also pin how a format is split, which unsupported placeholders are refused, and where the limits on literal text and placeholder count lie. State for each compared format whether a plan is expected. The catalogue test must stop reading `m.plan`, which `MessageDef` does not declare, and the catalogue lines should show the voucher number or blanks before the code.

`ExpectSameAsAppendFormat` builds a `FormatPlan` with `PlanFormat`, fills `expected` and `want` through `AppendFormat`, and holds the line from `LineScratch` against them. That is a good way to test a fast path, because many argument shapes can be tried cheaply. Its weakness is that the reference is itself computed. If both ways report the end of a padded field before its padding, the comparison still succeeds.

The positions matter because `Placed` promises bytes [begin, end) of the output, and the comment on `AppendFormat` adds that padding is included. A message entry also records which placeholders show the offending value, so these ranges are probably what marks that value in a line. I therefore want a table in which the line and the positions are both written out by hand.

The second weakness concerns the plans themselves. The helper calls `PlanFormat` and never asks whether the result has `planned` set. By the contract in check/format.h, a format without a plan is filled by `AppendFormat`. If `PlanFormat` began to refuse `%05d`, the case table would quietly compare the general way with itself and keep passing. The table already holds one format described as left to the general way, but that description is only text inside the format.

The third point is more basic. The catalogue test evaluates `m.plan.planned`, yet `MessageDef` in check/messages.h has the members `code`, `format`, `meaning`, `field`, `whole`, `value` and `voucher`, and no `plan`. Against that declaration the expression does not compile. Planning `m.format` in the test asks the same question, and it still names the message code on failure.

For the positions I choose formats that differ in the property being tested. With "%05d %s F", the number 7 and the voucher "00012", the line is "00007 00012 F", so the placeholders lie at [0, 5) and [6, 11). For "%4d|%-5s|%5s" with -2, "ab" and "äb", the line is "  -2|ab   |   äb". Its last field is five characters wide but six bytes long, because ä takes two bytes, so it lies at [11, 17). An implementation that counts characters instead of bytes would end it at 16.

Converted arguments need the same care. The byte 0xE4 as Windows-1252, the byte 0x84 as CP850 and a ready UTF-8 ä all give the same two bytes in the output. In "<%s|%s|%s>" they must therefore lie at [1, 3), [4, 6) and [7, 9). An empty text gets a case too, since its range should be [1, 1) inside "[%s]%s" and must not disturb the position of the following placeholder.

I run this table through both `AppendFormat` and `LineScratch::Fill`, rather than only one of them. The comparison helper would carry the result over indirectly, but only for formats that appear in both tables. Checking both directly also makes a failure say which of the two is wrong. The padded format has no plan, so it tests the path on which `Fill` gives the work to the general formatter.

For the plan's contents I take "%05d %s F03 %d!". Its fields are a counter, a text and a number. The literals before them are 0, 1 and 5 bytes long, and one byte follows the last field. The collected text is "  F03 !", which is seven bytes. This format has an empty literal at the start and a non-empty one at the end, which are the two places where a splitting loop most easily loses something.

The limits follow from `PlanFormat`. Before it stores a literal byte it refuses the format if `literalBytes + kSlack` has reached `kTextSize`. With 32 and 192 the last accepted byte is stored when `literalBytes` is 159, so 160 bytes fit and the next one does not. Similarly, eight placeholders fit and the ninth makes the function return an empty plan. I write the test sizes in terms of `kTextSize`, `kSlack` and `kMaxFields`, so that a deliberate change of a constant moves the test with it.

At each limit I go through the comparison helper rather than checking only the flag. A full literal area is where copying in blocks could go wrong, and one step beyond it the general way has to take over. I put a `%s` behind the 160 bytes so that its position is compared as well. With nine placeholders the position array holds only eight entries, which is allowed because `AppendFormat` fills positions as far as they are given.

To make the expected path explicit, the helper takes a `planned` argument that defaults to true, and the case table gets a member with the same default. Most formats there are meant to be planned, so only the exceptions need to say so. Under the present helper "%%d and %4d are left to the general way" passes without any statement about its plan. Under the new one it passes only if `PlanFormat` refuses it. I add "%d of 100%%" as a second exception, because its first placeholder can be planned and the refusal comes only at the percent signs near the end.

In the catalogue test for column 12, the neighbouring checks cover the code, the blank after it and the two allowed beginnings of a format. They do not tie the beginning to the `voucher` flag. With the arguments 1 and "00001", the seven bytes from column 5 must be " 00001 " when `voucher` is set and seven blanks otherwise. This follows from `Entry`, which derives the flag from the format, and it fails if the two ever disagree. I do not check the placeholder numbers in `value` against the number of fields, because that rests on the individual catalogue entries, which would have to be checked first.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace rk {
 namespace {
@@ -33,15 +36,52 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
+// Where the placeholders land, in bytes of the finished line: padding included, and counted after
+// the conversion to UTF-8. AppendFormat and LineScratch both have to report these very places.
+TEST(format, reports_where_the_placeholders_land) {
+    struct Case {
+        const char* format;
+        std::initializer_list<FmtArg> args;
+        const char* line;
+        std::initializer_list<Placed> places;
+    };
+    const Case cases[] = {
+        {"%05d %s F", {7, Raw("00012")}, "00007 00012 F", {{0, 5}, {6, 11}}},
+        {"%d|%d", {-5, 123}, "-5|123", {{0, 2}, {3, 6}}},
+        {"[%s]%s", {Raw(""), Raw("x")}, "[]x", {{1, 1}, {2, 3}}},
+        {"<%s|%s|%s>", {Raw("\xe4"), Cp850("\x84"), U8("ä")}, "<ä|ä|ä>", {{1, 3}, {4, 6}, {7, 9}}},
+        {"%4d|%-5s|%5s", {-2, U8("ab"), U8("äb")}, "  -2|ab   |   äb", {{0, 4}, {5, 10}, {11, 17}}},
+    };
+    LineScratch scratch;
+    for (const auto& c : cases) {
+        std::string appended;
+        std::array<Placed, FormatPlan::kMaxFields> byAppend{};
+        AppendFormat(appended, c.format, c.args, byAppend);
+        EXPECT_EQ(appended, c.line) << c.format;
+        std::array<Placed, FormatPlan::kMaxFields> byFill{};
+        EXPECT_EQ(scratch.Fill(PlanFormat(c.format), c.format, c.args, byFill), c.line) << c.format;
+        std::size_t i = 0;
+        for (const Placed& place : c.places) {
+            EXPECT_EQ(byAppend[i].begin, place.begin) << c.format << " placeholder " << i;
+            EXPECT_EQ(byAppend[i].end, place.end) << c.format << " placeholder " << i;
+            EXPECT_EQ(byFill[i].begin, place.begin) << c.format << " placeholder " << i;
+            EXPECT_EQ(byFill[i].end, place.end) << c.format << " placeholder " << i;
+            ++i;
+        }
+    }
+}
+
 TEST(format, keeps_nul_bytes_of_the_file) {
     EXPECT_EQ(Format("<%s>", {Raw(std::string_view("a\0b", 3))}), std::string("<a\0b>", 5));
 }
 
 // The lines made from a plan, straight into a reused buffer, against AppendFormat: same bytes and
 // the same places, whatever the arguments are (short and long, ASCII or not, numbers in text
-// placeholders, missing or extra arguments).
-void ExpectSameAsAppendFormat(LineScratch& scratch, std::string_view format, std::initializer_list<FmtArg> args) {
+// placeholders, missing or extra arguments). `planned`: whether the format must have a plan.
+void ExpectSameAsAppendFormat(LineScratch& scratch, std::string_view format, std::initializer_list<FmtArg> args,
+                              bool planned = true) {
     const FormatPlan plan = PlanFormat(format);
+    EXPECT_EQ(plan.planned, planned) << format;
     std::string expected;
     std::array<Placed, FormatPlan::kMaxFields> want{};
     AppendFormat(expected, format, args, want);
@@ -62,6 +102,7 @@
     struct Case {
         const char* format;
         std::initializer_list<FmtArg> args;
+        bool planned = true;
     };
     const Case cases[] = {
         {"%05d %s F", {7, Raw("00012")}},
@@ -80,18 +121,46 @@
         {"extra %s", {Raw("a"), Raw("b"), 3}},
         {"%s", {Raw(std::string_view("a\0b", 3))}},
         {"no placeholder at all", {}},
-        {"%%d and %4d are left to the general way", {5}},
+        {"%%d and %4d are left to the general way", {5}, false},
+        {"%d of 100%%", {50}, false},
     };
     LineScratch scratch;
     for (int round = 0; round < 2; ++round)  // the second round reuses what the first left
-        for (const auto& c : cases) ExpectSameAsAppendFormat(scratch, c.format, c.args);
+        for (const auto& c : cases) ExpectSameAsAppendFormat(scratch, c.format, c.args, c.planned);
+}
+
+TEST(format, plan_holds_the_literals_and_the_placeholders) {
+    constexpr FormatPlan plan = PlanFormat("%05d %s F03 %d!");
+    EXPECT_TRUE(plan.planned);
+    ASSERT_EQ(plan.fields, 3);
+    EXPECT_EQ(plan.field[0], FormatPlan::Field::Counter);
+    EXPECT_EQ(plan.field[1], FormatPlan::Field::Text);
+    EXPECT_EQ(plan.field[2], FormatPlan::Field::Number);
+    const std::array<int, 4> literals{0, 1, 5, 1};  // before each placeholder, and after the last
+    for (std::size_t i = 0; i < literals.size(); ++i) EXPECT_EQ(plan.literal[i], literals[i]) << i;
+    EXPECT_EQ(std::string_view(plan.text.data(), plan.literalBytes), "  F03 !");
+}
+
+TEST(format, plans_only_what_fits_the_plan) {
+    for (const char* format : {"%", "100%", "%%", "%4d", "%02d", "%5s", "%-5s", "%05s"})
+        EXPECT_FALSE(PlanFormat(format).planned) << format;
+
+    // The longest literal text and the most placeholders that fit, and one more of each.
+    LineScratch scratch;
+    const std::string fullText(FormatPlan::kTextSize - FormatPlan::kSlack, 'x');
+    ExpectSameAsAppendFormat(scratch, fullText + "%s", {Raw("a")});
+    ExpectSameAsAppendFormat(scratch, fullText + "x%s", {Raw("a")}, false);
+    std::string fullFields;
+    for (std::size_t i = 0; i < FormatPlan::kMaxFields; ++i) fullFields += "%d ";
+    ExpectSameAsAppendFormat(scratch, fullFields, {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectSameAsAppendFormat(scratch, fullFields + "%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
 }
 
 TEST(format, every_message_of_the_catalogue_is_planned) {
     LineScratch scratch;
     const std::string longName(2000, '\x99');
     for (const MessageDef& m : AllMessages()) {
-        EXPECT_TRUE(m.plan.planned) << m.code;
+        EXPECT_TRUE(PlanFormat(m.format).planned) << m.code;
         ExpectSameAsAppendFormat(scratch, m.format,
                                  {12, Raw("00012"), U8("MÜLLER"), Cp850(longName),
                                   Raw("\xfc"
@@ -108,6 +177,8 @@
         const std::string line = Format(m.format, {1, Raw("00001")});
         EXPECT_EQ(line.substr(12, 3), m.code) << m.format;
         EXPECT_EQ(line[15], ' ') << m.format;
+        // Between the counter and the code: the voucher number, or blanks in its place.
+        EXPECT_EQ(line.substr(5, 7), m.voucher ? " 00001 " : "       ") << m.format;
         EXPECT_TRUE(m.format.starts_with("%05d %s ") || m.format.starts_with("%05d       ")) << m.format;
         EXPECT_FALSE(m.meaning.empty()) << m.code;
     }
